Each decoded piano sample is embedded at its full length, so the nearly silent end of a note takes as much of the program's read-only data as its attack. Please add an option, `--trim-below=<dB>`, that leaves out the end of a sample once it stays at or below the given level, with a short fade in place of a hard cut. A sample map that loops samples or says where they end should be refused with the option. The usage text should show the option and the generated source should record the level. Without it, output must stay the same.

The main loop decodes a sample into an `AudioBuffer<float>`, records `frames` as its length and writes `frames * sizeof(float)` bytes of channel 0 to `raw`. Nothing between the `reader->read` call and `raw.write` looks at the sample values. The length that goes into the data is therefore simply the length of the decoded file, whatever its last part contains.

That matters for a piano in particular, because a note decays for a long time and its recording usually runs on until the sound has died away. An Ogg Vorbis file can store such an ending in few bytes, but here it becomes native floats at four bytes per frame. Those bytes then go into the program, so the quietest part of a note costs as much as the loudest.

How quiet is quiet enough is a choice for whoever builds the program, so I make the level an option and keep whole samples as the default. `--trim-below=<dB>` takes a level relative to full scale. Without the option, `kept` equals `frames`, the recorded length and the written byte count are what they are today, and the generated source gets no extra line. An existing build that passes three paths keeps its output.

The cut belongs here, after decoding and before `decoded.add`. The offset of each sample comes from `raw.getDataSize()`, so once fewer floats are written, the offsets of the later samples follow without further work. The alternative is to shorten the files in the archive, but that means encoding lossy audio again and keeping a second bank. Trimming the decoded floats leaves the archive alone and makes the level easy to change.

`trimEnd` scans channel 0 backwards from the last frame and stops at the first value whose magnitude is above the gain. Scanning from the end is important: a quiet passage in the middle of a note, or a soft start, must not end the sample. Looking only at channel 0 is right because that is the channel that `raw.write` stores. A noise in another channel has no reason to lengthen the data.

A hard cut at that point would leave a step as large as the chosen level, which could be heard as a click if somebody picks a high level such as -40 dB. I therefore keep 512 further frames and ramp them down linearly towards zero. All of those frames are already at or below the level, so the fade never touches a value above it. If the quiet end is 512 frames or shorter, there is nothing to gain, and the function returns the full length without changing the audio.

Take a sample of 480000 frames with a level of -80 dB, which is a gain of 0.0001, and suppose that the last value above it is at index 299999. Today the tool records 480000 frames and writes 1920000 bytes. With the option, `loud` is 300000, the function returns 300512, and 1202048 bytes are written. If this is the first sample, the next one starts at float 300512 rather than at 480000.

If the last loud value in the same sample is at index 479599, the quiet end is 400 frames long, and the sample stays at 480000 frames with its values unchanged. At the other extreme, a completely silent sample of 1000 frames is cut to 512. The result is thus either the original length or at least 512 frames, so trimming cannot produce an entry of length zero, which the code that plays the samples might not expect.

Trimming leaves the start of a sample in place, so a position counted from the start still points at the same sound. Positions near the end are different: a loop or an explicit end in the sample map may lie beyond the shortened data. I do not want to rewrite the map, since it is embedded as it is, so the tool fails when trimming is requested and the map contains `end=`, `loop_continuous` or `loop_sustain`. The first string also covers `loop_end=` and `loopend=`. This is a plain text search, so a comment in the map can trigger it too, but a needless refusal is better than a program that reads the wrong place.

That check has to come after the loop, because the map is an entry in the archive like the samples and may follow them. It runs next to the test for a missing map and before `rawFile` is written, so a refused run leaves the earlier raw file alone. It applies only with the option, and a looping bank builds as before when its samples are kept whole.

The `argc != 4` test cannot stay, since the option adds an argument. `parseOptions` collects the paths in order, accepts the option before, between or after them, and still requires exactly three paths. An argument that does not start with `--trim-below=` counts as a path, so no other spelling changes meaning. I read the paths with `juce::String::fromUTF8`, because constructing a `juce::String` directly from a `char*` expects ASCII and would spoil a directory name with accented letters.

For the level I use `std::strtod` and check that it consumes the whole text. `--trim-below=` with nothing after it, `-60x`, `0` and `6` all lead to the usage message, because a level that is not below full scale would trim everything or is a forgotten minus sign. `-inf` is valid and gives a gain of 0, so only exact zeros count as quiet. I convert with `std::pow` and not with the framework's decibel helper, whose default floor of -100 dB would turn -120 into plain zero. The generated source repeats the level in a comment, so that a reader can tell how its lengths came about.

A test should compare both output files of a run without the option with those that the tool makes today. With the option, it should cover a long quiet end, a quiet end of exactly 512 frames, a silent sample and a quiet passage before a louder one, and check that the following offsets match the data. It should also confirm that a map with `loop_end=` is refused only when trimming, and that `0` and an empty level print the usage.

@@ -2,7 +2,11 @@
 // from the bank's zip archive it writes the raw decoded samples and a source that places them in the
 // program's read-only data with the archive's sample map.
 //
-//   piano-samples bank.zip samples.raw PianoSamples.cpp
+//   piano-samples [--trim-below=<dB>] bank.zip samples.raw PianoSamples.cpp
+//
+// With --trim-below, the end of a sample that stays at or below the level (in dB of full scale, so less
+// than 0; -inf for digital silence alone) is left out but for a short fade, to make the program smaller.
+// The sample map is embedded as it is, so one that loops samples or says where they end is then refused.
 //
 // Each Ogg Vorbis sample is decoded by the framework's reader exactly as a bank read at run time decodes
 // it; only its left channel is kept, the one the sampler instrument plays to both of its outputs. The
@@ -12,10 +16,20 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+struct Options
+{
+    juce::StringArray paths; // of the archive, the raw samples and the source
+    bool trim = false;
+    juce::String trimLevel; // in dB, as it was given
+    float trimGain = 0.0f;  // the same level as a sample value
+};
+
 struct Decoded
 {
     juce::String path;
@@ -38,6 +52,56 @@
     return juce::String::toHexString((juce::int64)hash);
 }
 
+// Reads the command line; false if it does not follow the usage.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    const juce::String trimPrefix("--trim-below=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (!argument.startsWith(trimPrefix))
+        {
+            options.paths.add(argument);
+            continue;
+        }
+        const char* level = argv[i] + trimPrefix.length();
+        char* end = nullptr;
+        const double decibels = std::strtod(level, &end);
+        if (end == level || *end != '\0' || !(decibels < 0.0))
+            return false;
+        options.trim = true;
+        options.trimLevel = juce::String(level).trim();
+        options.trimGain = (float)std::pow(10.0, decibels / 20.0);
+    }
+    return options.paths.size() == 3;
+}
+
+// The frames to keep of a sample whose end is cut where it stays at or below the gain. The first of the
+// quiet frames are kept and faded out, so that the cut does not click.
+int trimEnd(juce::AudioBuffer<float>& audio, float gain)
+{
+    const int fadeFrames = 512;
+    const int frames = audio.getNumSamples();
+    const float* samples = audio.getReadPointer(0);
+    int loud = frames;
+    while (loud > 0 && std::abs(samples[loud - 1]) <= gain)
+        --loud;
+    if (frames - loud <= fadeFrames)
+        return frames;
+    audio.applyGainRamp(0, loud, fadeFrames, 1.0f, 0.0f);
+    return loud + fadeFrames;
+}
+
+// Whether the sample map loops samples or says where they end ("end=" is also in "loop_end=").
+bool dependsOnSampleEnds(const juce::MemoryBlock& sampleMap)
+{
+    const auto text = sampleMap.toString();
+    for (const char* opcode : {"end=", "loop_continuous", "loop_sustain"})
+        if (text.containsIgnoreCase(opcode))
+            return true;
+    return false;
+}
+
 // The bytes as a C array's initialiser, with a closing zero.
 juce::String asInitialiser(const juce::MemoryBlock& bytes)
 {
@@ -50,11 +114,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
-        return fail("usage: piano-samples bank.zip samples.raw PianoSamples.cpp");
-    const juce::File zipFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    const juce::File rawFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-    const juce::File sourceFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]));
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return fail("usage: piano-samples [--trim-below=<dB>] bank.zip samples.raw PianoSamples.cpp");
+    const juce::File zipFile(juce::File::getCurrentWorkingDirectory().getChildFile(options.paths[0]));
+    const juce::File rawFile(juce::File::getCurrentWorkingDirectory().getChildFile(options.paths[1]));
+    const juce::File sourceFile(juce::File::getCurrentWorkingDirectory().getChildFile(options.paths[2]));
 
     juce::ZipFile zip(zipFile);
     juce::MemoryBlock sampleMap;
@@ -84,12 +149,15 @@
         juce::AudioBuffer<float> audio((int)reader->numChannels, frames);
         audio.clear();
         reader->read(audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, frames);
+        const int kept = options.trim ? trimEnd(audio, options.trimGain) : frames;
         decoded.add(
-            {entry->filename.toLowerCase(), frames, (juce::int64)(raw.getDataSize() / sizeof(float))});
-        raw.write(audio.getReadPointer(0), (size_t)frames * sizeof(float));
+            {entry->filename.toLowerCase(), kept, (juce::int64)(raw.getDataSize() / sizeof(float))});
+        raw.write(audio.getReadPointer(0), (size_t)kept * sizeof(float));
     }
     if (sampleMap.isEmpty() || decoded.isEmpty())
         return fail("no sample map or no samples in " + zipFile.getFullPathName());
+    if (options.trim && dependsOnSampleEnds(sampleMap))
+        return fail("cannot trim: the sample map loops samples or says where they end");
     if (!rawFile.replaceWithData(raw.getData(), raw.getDataSize()))
         return fail("cannot write " + rawFile.getFullPathName());
 
@@ -98,8 +166,10 @@
         table << "    {\"" << d.path << "\", " << d.frames << ", tn_piano_samples_begin + " << d.offset
               << "},\n";
     juce::String source;
-    source << "// Made by tools/piano-samples from the piano bank's archive; not to be edited.\n"
-           << "#include \"instruments/TestPianoBankData.h\"\n\n"
+    source << "// Made by tools/piano-samples from the piano bank's archive; not to be edited.\n";
+    if (options.trim)
+        source << "// The samples' ends are trimmed below " << options.trimLevel << " dB.\n";
+    source << "#include \"instruments/TestPianoBankData.h\"\n\n"
            << "#include <iterator>\n\n"
            << "asm(\"# piano samples " << checksumOf(raw.getData(), raw.getDataSize()) << "\\n\"\n"
            << "    \".section .rodata\\n\"\n"
